The codec tests for the read list and the choice history try only a few hand-picked truncated files. The choice history cuts all fall in the third record, and the read list is cut only at 15 and at 3 bytes, with nothing said about the ids at 3. A save file can break off anywhere, and Decode promises to hand over the entries that are whole. The tests should cover truncation throughout the read list file, and in each choice history record once its id is complete. They should also check that a choice history ending exactly between records is accepted.

Both Decode functions make the same promise: on damage they return false, but they still hand over what was whole before that point. The present tests sample this promise. The read list is decoded at file.size() - 1, which is 15 of 16 bytes, and again at 3 bytes. The choice history is decoded at three cuts, 36, 31 and 27, and its own comment says that all three damage the third record. A break in the first or second record is therefore not tried by that loop.

That leaves distinct situations out. The second record takes 9 bytes and ends at 23, so a cut at 22 leaves its id and its length with a single byte of text missing. A decoder that treated a lone missing terminator as harmless for so short a record would pass the current three cuts, because the third record is 14 bytes long and behaves differently. With the new loops, size 22 must return false and give just the first entry. Size 23 must return true and give the first two entries, since at that point the file is simply a shorter valid history.

I prefer walking the sizes to adding more hand-picked cuts. The files are tiny, so the loops cost nothing worth counting, and the expected result follows from simple arithmetic on the format. For the read list, the count and each id take four bytes, so a cut of at least 4 holds cut / 4 - 1 whole ids. At 11 bytes that gives one id, namely 5, and at 12 bytes it gives 5 and -1. The present lines try neither size on this file. For the choice history the records vary in length, so I write down where they end, 0, 14, 23 and 37, and assert that the last value matches the file size before relying on the table.

Both loops need the leading part of a list as their expectation, so a small template, First, next to Bytes serves the ids as well as the entries. It builds the expected vector from the known input and never from anything Decode produced, so the tests do not end up comparing the decoder with itself. For the read list I also leave the literal check for 5 and -1 after the loop. The last cut is 15, so the existing comment about 15 bytes stays true, and a mistake in the arithmetic would clash with a value written by hand.

Leftover contents in the output vector could hide a fault. If a vector already held the right entries from the previous cut, a Decode that did nothing but return false would look correct. I therefore refill the vector with the complete list before each call in the two main loops, so that anything Decode fails to discard shows up as an extra item. The later checks with an oversized count or length still start from a vector with two items in it, just as they do now.

Sizes of one to three bytes are a separate case for the read list, because they cannot hold the count. The current check at 3 looks only at the return value. I extend it to sizes 1 and 2 and also require that no ids come out. The vector is already empty when that loop starts, so this pins down that nothing is invented from a partial count, and it does not claim to test clearing.

In the choice history, the damaged cuts begin four bytes into each record, when the id is complete. The existing cut at 27 establishes that an id without a length is damage, and the sizes after it lack part of the length or of the text. Whether one to three stray bytes after a whole record count as damage or as the end of the file still has to be checked in Decode itself, so I do not assert a result for them here.

Each assertion inside the loops prints the cut or the number of whole records, because a bare failure in a loop would not tell which size broke. The new code uses std::size_t, std::ptrdiff_t and std::vector directly, so I include their standard headers along with cstdint instead of depending on the store headers for them. The comment at the top of the file gains a short remark that truncation is tried over a range of sizes.

@@ -3,11 +3,15 @@
  * name into a path under save\read, or an empty string when the name could lead elsewhere. For the
  * read list and the choice history, expected files are built by hand from little-endian words,
  * compared with Encode, then handed whole or damaged to Decode. Decode returns false on damage but
- * still hands over the entries it read whole before that point.
+ * still hands over the entries it read whole before that point; loops over the file size check this
+ * for files that break off early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/store/choice_history.h"
 #include "game/store/read_list.h"
@@ -23,6 +27,12 @@
 // The pointer borrows from the string; a temporary passed here lasts just until the end of the
 // full expression, long enough for the Decode call around it.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+// The first count items: what Decode has to hand over when just that many are whole in the file.
+template <typename T>
+std::vector<T> First(const std::vector<T>& items, std::size_t count)
+{
+    return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 TEST(ReadListPath, StaysInsideTheReadFolder)
@@ -69,7 +79,13 @@
     EXPECT_TRUE(ids.empty());
 
     // Cut short, or a count beyond the file: damaged, with the whole ids that are there.
-    EXPECT_FALSE(CReadList::Decode(Bytes(file), file.size() - 1, ids));
+    // The list is refilled before each cut, so an id that Decode fails to discard shows up.
+    const std::vector<std::int32_t> all = {5, -1, 3};
+    for (std::size_t cut = 4; cut < file.size(); ++cut) {
+        ids = all;
+        EXPECT_FALSE(CReadList::Decode(Bytes(file), cut, ids)) << cut;
+        EXPECT_EQ(ids, First(all, cut / 4 - 1)) << cut;
+    }
     // The file is 16 bytes; at 15 the count still says 3, but just two whole ids follow it.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{5, -1}));
     const std::string huge = U32(0x7FFFFFFF) + U32(8);
@@ -79,8 +95,11 @@
     EXPECT_FALSE(CReadList::Decode(Bytes(negative), negative.size(), ids));
     // A count with the top bit set yields no ids, although one whole id follows it.
     EXPECT_TRUE(ids.empty());
-    // Three bytes cannot even hold the count.
-    EXPECT_FALSE(CReadList::Decode(Bytes(file), 3, ids));
+    // One to three bytes cannot even hold the count, and no id comes out of them.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        EXPECT_FALSE(CReadList::Decode(Bytes(file), cut, ids)) << cut;
+        EXPECT_TRUE(ids.empty()) << cut;
+    }
 }
 
 TEST(ChoiceHistoryCodec, RecordsUntilTheEndAndDamageEndsTheReading)
@@ -97,11 +116,21 @@
     EXPECT_TRUE(CChoiceHistory::Decode(Bytes(file), 0, read));
     EXPECT_TRUE(read.empty());
 
-    // The records take 14, 9 and 14 bytes, 37 in all. The cuts at 36, 31 and 27 leave the third
-    // without its last byte, without its text, and without its length.
-    for (std::size_t cut : {file.size() - 1, file.size() - 6, file.size() - 10}) {
-        EXPECT_FALSE(CChoiceHistory::Decode(Bytes(file), cut, read)) << cut;
-        EXPECT_EQ(read, (std::vector<Entry>{entries[0], entries[1]})) << cut;
+    // The records take 14, 9 and 14 bytes, 37 in all. A cut where a record ends leaves a sound file
+    // with fewer records.
+    const std::size_t ends[] = {0, 14, 23, 37};
+    ASSERT_EQ(file.size(), ends[3]);
+    for (std::size_t whole = 0; whole < entries.size(); ++whole) {
+        read = entries;
+        EXPECT_TRUE(CChoiceHistory::Decode(Bytes(file), ends[whole], read)) << whole;
+        EXPECT_EQ(read, First(entries, whole)) << whole;
+        // These cuts leave the next record with its id, but without all of its length or text. In
+        // the third, 27 lacks the length, 31 the text and 36 the last byte.
+        for (std::size_t cut = ends[whole] + 4; cut < ends[whole + 1]; ++cut) {
+            read = entries;
+            EXPECT_FALSE(CChoiceHistory::Decode(Bytes(file), cut, read)) << cut;
+            EXPECT_EQ(read, First(entries, whole)) << cut;
+        }
     }
     // The length claims far more than the three bytes left, so the record is dropped whole.
     const std::string huge = U32(1) + U32(0xFFFFFFFF) + "abc";
